Several lightmap tests change a baker setting such as "lmsize", "polydiv" or "polyodiv" before the calc. They create the baker by hand, so they skip the GL error and state cache checks that a default bake gets, as do the repeated calcs. A refused setting also goes unnoticed there.

Let the tests' bake take settings, fail when one is not recognised, and hold every calc to the same two GL checks. Also cover two settings: a 512-texel lightmap and its PNG file, and a subdivision given to a single object while another keeps the baker's default.

The fixture's bake() does three things in one block: it makes a baker with "cRad", sends "calc", and then expects no GL error and a state cache that glStateAgrees accepts. Those two expectations are the most general ones there are about a calc, because they hold whatever the scene and whatever the settings. The trouble is that bake() leaves no room between the creation of the baker and the calc, and that is exactly where a setting has to go.

So each test that needs a setting writes the sequence out itself. The 2048-texel test, the subdivision test, the memory budget test and the one that goes past the 254th group all assert the "cRad" result, send their words through radio() and then send a bare "calc". None of them repeats the two GL expectations at that point. These are the more unusual bakes, painted in tiles or with hundreds of groups, so they are where a state switched behind the cache's back is most likely to slip in.

The same gap exists for a calc that is not the first one of its baker. ASecondCalcStartsFromThePreBakeTextures calls bake() and then radio("calc"), so the first calc is checked and the second is not. The rounds that alternate "calc" with "texreset" or "lmreset" send each step except "lmreset" through radio(), and no calc among those steps is checked either.

There is a second, smaller weakness. radio() returns a CommandResult, but the tests that send a setting drop it. If a word were not recognised, the bake would go on with the default value. Take radio("lmsize", 2048): if it were refused, the lightmap would stay at the default of 256, and the test would fail later on texel positions, a long way from the cause. The recognised flag says directly what went wrong.

I split the helper in two. calc() sends "calc" and carries the two GL expectations; bake() creates the baker, sends the settings in the order given, and ends with calc(). The split is needed because a single function with a settings parameter would not serve the tests that run a calc on a baker that already exists. With calc() on its own, the second calc and the rounds get the same checks without a new baker being made.

For the parameter I use a vector of CommandRecord with an empty default. The tests already build records with cmd(), and executeCommand takes them as they are, so no new type is needed. A small struct of a word and two numbers would make the calls a little shorter, but it would be a second way to spell what a record already says. The empty default means that every bake() without arguments still compiles and does what it does now.

One difference deserves attention. In the tests that create the baker themselves, a failed ASSERT_EQ on the "cRad" result ends the test. Inside bake() it ends only the helper, and the test body runs on. The failure is still recorded, and the tests that use bake() today already behave this way. The baker's interface says that creation returns 1, so I accept this rather than test HasFatalFailure() after each call.

Four tests that read standard error start the capture just before the calc. With bake() doing everything, the creation and the settings fall inside the capture as well. This is harmless, because the assertions look for a line with find() and do not compare the whole output, so an extra line could not break them. The test about an object made in a deleted one's place probably needs its baker before the object is replaced, so it keeps its own sequence and only its calc goes through calc().

The option also makes new setting cases short to write, and two are worth having. The first is the lightmap side. The tiled test reads a 2048-texel image back from GL, but the file's side should be held to the setting too. With "lmsize" at 512 I expect bakedSize to be 512, the PNG to be 512 by 512, and the light to sit in the file where it sits in the texture. The scene is the usual floor with a lamp over vertex 0, so the near triangle's red should again exceed 40 and the far corner should stay below a quarter of it.

The second is "polyodiv", which takes an object slot and a depth. The memory budget test uses it only to make a group too big to bake, so that test does not show what the setting does to an object that is baked. I place two floors of 32 triangles each and give the one in slot 3 depth 2. Depth 1 costs 3 samples a triangle and depth 2 costs 15, so the calc should report 2 groups and 96 + 480 = 576 samples. If the setting leaked to both floors the count would be 960, and if it were ignored it would be 192, so the one number separates all three outcomes. I also check lightmapSubdivision on both objects. The second floor gets its own name, because two groups with the same file name would bring in an unrelated warning.

Two small examples show the effect. Today a "calc" step in the rounds runs radio("calc"), and a GL error it raised would stay pending, unreported by that step; with the new branch the same step fails at once, under the round's trace. For the 254-group test, "lmsize" 8, "scrsize" 4 and "savemode" 0 reach the baker in the same order as now, so the bake is the same, but each word must be recognised and the calc must leave GL clean.

What remains to be confirmed is that the larger and the tiny bakes really are clean. The default bake is already held to these expectations, and they probably share its code for switching state, so I expect them to hold. If one fails, it has found a fault in the baker, and the expectation should stay.

@@ -63,11 +63,18 @@
     CommandResult radio(const char* word, float a0 = 0, float a1 = 0) {
         return executeCommand(*e, cmd(kClassRadio, word, a0, a1));
     }
-    void bake() {
-        ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
+    // Every calc must leave no GL error and a state cache that agrees with GL.
+    void calc() {
         radio("calc");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(glStateAgrees(e->gl)) << "every state the bake switched went through the cache";
+    }
+    // A new baker, the settings in the order given, then the calc.
+    void bake(const std::vector<CommandRecord>& settings = {}) {
+        ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
+        for (const CommandRecord& setting : settings)
+            EXPECT_TRUE(executeCommand(*e, setting).recognised) << setting.name;
+        calc();
     }
     int deleteBaker() { return executeCommand(*e, cmd(kClassDelete, "cRadio")).result; }
 
@@ -277,7 +284,7 @@
     lamps();
     const int before = slotsInUse();
     bake();
-    radio("calc");
+    calc();
     EXPECT_TRUE(e->textures[wood].inUse);
     EXPECT_EQ(group(o).texture[kTexLightmap], wood);
     deleteBaker();
@@ -303,12 +310,32 @@
     EXPECT_EQ(findTexture(*e, "lambert"), -1);
 }
 
+TEST_F(LightmapTest, TheSizeSettingIsTheSideOfTheLightmapAndOfItsFile) {
+    cObject& o = floor();
+    lamps();
+    bake({cmd(kClassRadio, "lmsize", 512)});
+    const cRadio* r = e->radio.at(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bakedSize, 512);
+    const std::vector<uint8_t> image = textureImage(group(o).texture[kTexBase], 512);
+    const Rgb nearLamp = texel(image, 512, centreOf(group(o), 0));
+    EXPECT_GT(nearLamp.r, 40) << nearLamp;
+    deleteBaker();
+    const fs::path png = data / "room_00_lite.png";
+    FIBITMAP* img = FreeImage_Load(FIF_PNG, png.c_str(), 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(img), 512u);
+    EXPECT_EQ(FreeImage_GetHeight(img), 512u);
+    FreeImage_Unload(img);
+    const Rgb nearFile = pngTexel(png, centreOf(group(o), 0)), farFile = pngTexel(png, centreOf(group(o), 31));
+    EXPECT_TRUE(near(nearFile, nearLamp, 12)) << nearFile << " " << nearLamp;
+    EXPECT_LT(farFile.r + farFile.g + farFile.b, nearFile.r / 4) << farFile;
+}
+
 TEST_F(LightmapTest, ALightmapLargerThanTheWindowIsPaintedInTiles) {
     cObject& o = floor();
     lamps(40, -40);   // over the far corner, whose triangles the layout puts high up
-    ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
-    radio("lmsize", 2048);
-    radio("calc");
+    bake({cmd(kClassRadio, "lmsize", 2048)});
     const std::vector<uint8_t> image = textureImage(group(o).texture[kTexBase], 2048);
     // 32 triangles in cells of 409 texels, four pairs a row: the last pair sits
     // above and right of the 800-pixel window's first tile.
@@ -351,13 +378,28 @@
     deleteBaker();
 }
 
+TEST_F(LightmapTest, AnObjectsOwnSubdivisionLeavesTheOthersAtTheBakersDefault) {
+    floor();
+    cObject& fine = floor(3, "fine");
+    fine.position = {60, 0, 0};
+    updateMatrix(fine);
+    lamps();
+    testing::internal::CaptureStderr();
+    bake({cmd(kClassRadio, "polyodiv", 3, 2)});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e->objects.at(0)->lightmapSubdivision, 1);
+    EXPECT_EQ(fine.lightmapSubdivision, 2);
+    // 32 triangles at 3 samples each and 32 at 15.
+    EXPECT_NE(err.find("lightmaps baked: 2 groups, 576 samples"), std::string::npos) << err;
+    radio("savemode", 0);
+    deleteBaker();
+}
+
 TEST_F(LightmapTest, SubdivisionTwoTakesFifteenSamplesATriangle) {
     floor();
     lamps();
-    ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
-    radio("polydiv", 2);
-    testing::internal::CaptureStderr();
-    radio("calc");
+    testing::internal::CaptureStderr();
+    bake({cmd(kClassRadio, "polydiv", 2)});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lightmaps baked: 1 groups, 480 samples"), std::string::npos) << err;
     radio("savemode", 0);
@@ -410,6 +452,8 @@
             for (const char* step : round.steps)
                 if (strcmp(step, "lmreset") == 0)
                     object(step);
+                else if (strcmp(step, "calc") == 0)
+                    calc();
                 else
                     radio(step);
             deleteBaker();
@@ -442,7 +486,7 @@
     // (With the allocator's usual reuse the new object sits where the old one did.)
     if (&fresh != old) std::fprintf(stderr, "note: the new object did not reuse the freed memory\n");
     testing::internal::CaptureStderr();
-    radio("calc");
+    calc();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lightmaps baked: 1 groups, 480 samples"), std::string::npos) << err;
     EXPECT_EQ(e->objects.at(0)->lightmapSubdivision, 2);
@@ -461,10 +505,8 @@
     big.unlit = false;
     group(big).texture[kTexBase] = static_cast<int16_t>(wood);
     ASSERT_GT(3 * samplesPerTriangle(8) * group(big).faceCount, int64_t(kBakerMemoryBudget));
-    ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
-    radio("polyodiv", 3, 8);
-    testing::internal::CaptureStderr();
-    radio("calc");
+    testing::internal::CaptureStderr();
+    bake({cmd(kClassRadio, "polyodiv", 3, 8)});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lightmaps: 1 groups skipped: their images and samples would pass the baker's memory "
                        "budget of 1024 MiB"),
@@ -489,12 +531,8 @@
     cObject& o = testobj::place(*e, 0, {testobj::gridShape(13, 13, 2)}, {0, 0, 0}, kLastLightmap + 2);
     o.unlit = false;
     lamps();
-    ASSERT_EQ(executeCommand(*e, cmd(kClassNew, "cRad")).result, 1);
-    radio("lmsize", 8);
-    radio("scrsize", 4);
-    radio("savemode", 0);
-    testing::internal::CaptureStderr();
-    radio("calc");
+    testing::internal::CaptureStderr();
+    bake({cmd(kClassRadio, "lmsize", 8), cmd(kClassRadio, "scrsize", 4), cmd(kClassRadio, "savemode", 0)});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lightmaps: 2 groups past the 254th skipped (a bake takes at most 254)"), std::string::npos)
         << err;
